In the list of fixed assets, the two selection buttons only select or deselect the whole list. To recalculate the depreciation of one account, the user has to pick its rows by hand, which is slow and easy to get wrong when the account holds many assets.

Let a right click on an asset or a subtotal offer to select or deselect the rows of its account, subtotal included, and leave the rows of other accounts as they are. Assets without an account should be handled as a group too. The grand total offers nothing. Both selection buttons should mention the right click in their tooltips.

The window offers two ways to build a selection: the ToutSelectionner and ToutEnlever buttons, whose captions say that they act on everything, and the grid's own multiple selection with Ctrl+click and Shift+click. The list itself is organised by account, because ListerImmobilisations sorts the assets by grouping account and puts a subtotal after each group, except after the assets without an account when no other group follows. Nothing in the window lets the user work at that level, although the account is the natural unit when somebody wants to recalculate part of the assets.

The need is therefore a command that acts on one group. The question is where to put it. A sixth button in the top row would be easy to find, but that row already holds a check box and five buttons, and one more would push up the width the window needs. A button would also have to work out which account is meant from the current row. A right click names the row directly, so I choose a context menu on the grid.

Double-clicking a subtotal is another candidate, since a subtotal opens no asset. I reject it because the selection would change in the middle of a mouse gesture, and the release of the button could still alter it afterwards. It would also give no way to deselect an account. With a menu, the command runs after the user has chosen it, and the two directions are two separate entries.

The grid already holds enough to find the group. Hidden column 10 has the record number, which is positive on an asset and 0 on the other rows. Column 9 has the account of an asset and is blank on subtotals and totals. The background separates the last two kinds of row: remplirListe gives kFond to a subtotal and kFondTotal to the grand total. I read the background in column 2, because column 1 also has kFond as its column colour and I do not want to depend on how the grid separates a column's colour from a cell's.

From an asset, the group extends upwards while the row above is an asset, and downwards through the assets until it reaches the subtotal. From a subtotal, the last row is the subtotal itself and only the upward walk runs. The downward loop only advances from an asset, so it cannot run past a subtotal into the next account.

Take a list of eight rows: rows 1 to 3 are assets of account 2154, row 4 is their subtotal, rows 5 and 6 are assets of account 2183, row 7 is their subtotal and row 8 is the grand total. Today a right click on row 6 brings up no menu from this window, and selecting account 2183 means picking rows 5 and 6 one after the other. With the change, groupeDe returns premiere 5, derniere 7 and compte "2183", and the first menu entry reads "Sélectionner les immobilisations du compte 2183".

On row 8 of the same list, the record number is 0 and the background is kFondTotal, so groupeDe returns its default value with premiere at 0 and no menu opens. The same happens on the empty area below the rows, where LigneSousPoint gives -1. I prefer no menu at all to a menu whose two entries are disabled.

The assets without an account need some care. ListerImmobilisations gives their group a subtotal only when other groups follow. When they are the only group, the grand total comes straight after the last asset. With two such assets in rows 1 and 2 and the total in row 3, the downward loop stops at row 2, because row 3 is neither an asset nor a subtotal. The group is then rows 1 and 2, and since compte is empty the caption says "les immobilisations sans compte" instead of ending on a missing number.

I include the subtotal in the group. If the user selects everything and then takes one account out, a subtotal left highlighted among deselected rows would look like a mistake. Its record number is 0, so recalculer may receive a 0 among the numbers. That can already happen today when a subtotal row is selected by hand, and the core function probably ignores it, but this is worth confirming when testing.

The way the selection is applied matters more than it seems. The usual pattern for a loop over many rows is to call SuspendreAffichage and ReprendreAffichage around it. However, the grid documents that the model reset which ends a suspension drops the selection, and that only the selections requested during the suspension are applied again afterwards. That suits an action on the whole list, but here it would lose the rows of the other accounts, which the task wants left alone. So selectionnerGroupe calls DefinirSelection row by row without suspending anything, and an account is normally short enough for that to be cheap.

The menu reflects the present state. I count the selected rows of the group: the selecting entry is enabled while at least one row is missing from the selection, and the deselecting entry while at least one is in it. With row 5 alone selected in the example, choisies is 1 out of 3 and both entries are enabled. With rows 5 to 7 selected, only the deselecting entry is.

I open the menu with popup rather than exec, so the handler returns at once and a test can trigger an entry without a nested event loop. WA_DeleteOnClose disposes of the menu. The requested point is in viewport coordinates while LigneSousPoint expects those of the grid widget, which include the header, so I map the point first. Without this, a click would probably land one row too high. What the right press itself does to the selection is decided by Qt and the grid: an unselected row probably replaces the selection, while a selected one probably keeps it, and I leave that behaviour alone.

No header can change with this file, so everything lives in free functions in the anonymous namespace and works on a Grille reference, and GestionImmo's call to viderListe is untouched. The tooltips on the two buttons make the menu discoverable. Two comments also need updating: the one at the top of the file, which says who reads column 10, and the one in remplirListe, which presents imprimer as the only reader of the subtotal colour. Somebody changing kFond there has to know that the grouping now depends on it.

A test should fill a list with two accounts, select a row of the first, request the menu on an asset of the second and trigger the selecting entry. It should then find the second account's assets and subtotal selected and the first row still selected, provided the request is sent without a real mouse press. It should also cover a request on a subtotal, the deselecting entry after everything is selected, a request on the grand total that opens nothing, and a list made only of assets without an account.

@@ -2,7 +2,8 @@
  * Shows the fixed assets in a grid, recomputes the depreciation of the selected rows and prints
  * what the grid holds. ListerImmobilisations supplies the rows and remplirListe writes them as
  * tab-separated lines. From then on the grid is the source for the other actions: ouvrirLigne and
- * recalculer read the record number in hidden column 10, and imprimer copies columns 1 to 9. The
+ * recalculer read the record number in hidden column 10, the right-click menu finds the rows of an
+ * account from that column and the subtotal colour, and imprimer copies columns 1 to 9. The
  * grid and the print preview take turns in the same window through m_bascule, so filling,
  * selecting and recomputing first bring the list back. activer fills only an empty grid, which is
  * why emptying it is enough to get fresh data at the next activation.
@@ -31,12 +32,14 @@
 #include "storage/passage.h"
 #include "tools/liste_immobilisations.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +56,76 @@
 // gives red 0xFF = 255, green 0xE9 = 233 and blue 0xBA = 186, the same colour as kFond. Bits above
 // the third byte are masked away.
 QColor couleurDe(int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// The rows of one account: its assets and, when the list has one, the subtotal that closes them.
+// premiere stays 0 when there is no such group.
+struct GroupeCompte {
+    int premiere = 0;
+    int derniere = 0;
+    QString compte;   // empty for the assets without an account
+};
+
+bool estImmobilisation(const Grille& liste, int ligne)
+{
+    return ligne >= 1 && ligne <= liste.NombreLignes() && liste.Texte(10, ligne).toInt() > 0;
+}
+
+// Subtotals and the grand total both have record number 0: only the background tells them apart.
+// It is read in column 2, because column 1 has kFond as the colour of the whole column.
+bool estSousTotal(const Grille& liste, int ligne)
+{
+    if (ligne < 1 || ligne > liste.NombreLignes() || estImmobilisation(liste, ligne)) return false;
+    const std::optional<QColor> fond = liste.CouleurFond(2, ligne);
+    return fond && *fond == kFond;
+}
+
+// The group that an asset or subtotal row belongs to; none for the grand total or outside the rows.
+GroupeCompte groupeDe(const Grille& liste, int ligne)
+{
+    if (!estImmobilisation(liste, ligne) && !estSousTotal(liste, ligne)) return {};
+    GroupeCompte groupe;
+    groupe.premiere = ligne;
+    while (estImmobilisation(liste, groupe.premiere - 1)) --groupe.premiere;
+    // Advances from an asset only, so it stops on the subtotal and never enters the next account.
+    groupe.derniere = ligne;
+    while (estImmobilisation(liste, groupe.derniere)
+           && (estImmobilisation(liste, groupe.derniere + 1) || estSousTotal(liste, groupe.derniere + 1)))
+        ++groupe.derniere;
+    groupe.compte = liste.Texte(9, groupe.premiere);
+    return groupe;
+}
+
+// The display is not suspended here: the end of a suspension drops the selection made before it,
+// and the rows of the other accounts must keep theirs.
+void selectionnerGroupe(Grille& liste, const GroupeCompte& groupe, bool selectionnee)
+{
+    for (int l = groupe.premiere; l <= groupe.derniere; ++l) liste.DefinirSelection(l, selectionnee);
+}
+
+// Offers to select or deselect the account of the row under `point` (viewport coordinates).
+void ouvrirMenuCompte(Grille& liste, const QPoint& point)
+{
+    const GroupeCompte groupe = groupeDe(liste, liste.LigneSousPoint(liste.viewport()->mapTo(&liste, point)));
+    if (groupe.premiere == 0) return;
+    int choisies = 0;
+    for (int l = groupe.premiere; l <= groupe.derniere; ++l)
+        if (liste.EstSelectionnee(l)) ++choisies;
+    const QString cible = groupe.compte.isEmpty()
+                              ? QStringLiteral("les immobilisations sans compte")
+                              : QStringLiteral("les immobilisations du compte ") + groupe.compte;
+    auto* menu = new QMenu(&liste);
+    menu->setObjectName(QStringLiteral("MenuCompte"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* selectionner = menu->addAction(QStringLiteral("Sélectionner ") + cible);
+    selectionner->setEnabled(choisies < groupe.derniere - groupe.premiere + 1);
+    QObject::connect(selectionner, &QAction::triggered, &liste,
+                     [&liste, groupe] { selectionnerGroupe(liste, groupe, true); });
+    QAction* enlever = menu->addAction(QStringLiteral("Désélectionner ") + cible);
+    enlever->setEnabled(choisies > 0);
+    QObject::connect(enlever, &QAction::triggered, &liste,
+                     [&liste, groupe] { selectionnerGroupe(liste, groupe, false); });
+    menu->popup(liste.viewport()->mapToGlobal(point));
+}
 
 } // namespace
 
@@ -71,6 +144,8 @@
     AvecImmosCedees->setObjectName(QStringLiteral("AvecImmosCedees"));
     ToutSelectionner = BoutonSaisie(this, "ToutSelectionner", QStringLiteral("Tout &sélectionner"));
     ToutEnlever = BoutonSaisie(this, "ToutEnlever", QStringLiteral("Tout &désélectionner"));
+    ToutSelectionner->setToolTip(QStringLiteral("Pour un seul compte : clic droit sur une de ses lignes"));
+    ToutEnlever->setToolTip(ToutSelectionner->toolTip());
     RecalculerLesDotations =
         BoutonSaisie(this, "RecalculerLesDotations", QStringLiteral("&Recalculer les dotations"));
     Imprimer = BoutonSaisie(this, "Imprimer", QStringLiteral("Imprimer"));
@@ -136,6 +211,9 @@
     });
     connect(ListeImmos, &Grille::doubleClicLigne, this, &ListeImmobilisations::ouvrirLigne);
     LiensCommeDoubleClic(*ListeImmos);
+    ListeImmos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListeImmos, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ouvrirMenuCompte(*ListeImmos, point); });
     // Takes references to the grid, the preview and the print button, so it can only be built once
     // all three exist.
     m_bascule = std::make_unique<BasculeListeApercu>(m_ctx, *this, *ListeImmos, *VSPrinter1, *Imprimer,
@@ -205,7 +283,8 @@
             continue;
         }
         // Only subtotal and total rows get here. The choice of colour matters beyond the screen:
-        // imprimer compares a cell's background with kFond to decide whether to print it.
+        // imprimer compares a cell's background with kFond to decide whether to print it, and
+        // estSousTotal does the same to find the row that closes an account.
         const QColor fond = l.genre == LigneListeImmo::Genre::Total ? kFondTotal : kFond;
         for (int c = 1; c <= 9; ++c) {
             ListeImmos->DefinirCouleurFond(c, n, fond);
